In a PDF dictionary, an entry whose value is null means the same as a missing entry. Page import does not follow this for the attributes that pages inherit: /Resources, /MediaBox, /CropBox and /Rotate. A page with a null /MediaBox is forced to US Letter even when its parent node gives a good box, and a null /Resources keeps the page from receiving the inherited resources.

Treat a null value of these four attributes as absent, on pages and on the /Pages nodes above them. Do not write such entries to the output, and do not let them stop a bare one-kid pages root from being skipped.

A page may leave out /Resources, /MediaBox, /CropBox and /Rotate and take them from the nearest /Pages node above it. PDF also says that a dictionary entry whose value is null is equivalent to no entry at all. The import code combines these two rules wrongly, because it decides whether an attribute is there by testing whether PDDict::Get returns a pointer. A null value is a real node, a Text node holding "null", so Get returns it and the attribute counts as present.

The effect is clearest in HasUsableMediaBox. If the page has any /MediaBox entry, the function returns the result of UsableBox for that entry and does not look at m_path. Take a page with /MediaBox null under a node with /MediaBox [0 0 595 842]. UsableBox accepts only an array of at least four numbers enclosing an area, so the result is false. CopyPage then prints that US Letter is assumed and stores the edges of kLetterBox, 0 0 612 792. An A4 page comes out as Letter although the file states its size.

The same happens one level up. The loop over m_path returns at the first node that has a /MediaBox entry, so a null entry on an intermediate node hides a good box on the node above it. With the new test, both the page's own null and a node's null are passed over, and the search goes on until an entry with a value is found. For the A4 example the function now returns true, no Letter box is stored, and the page keeps its inherited size.

/Resources has the matching problem in CopyPage. The block that gives a page its inherited resources runs only when Get(kKeyResources) yields nothing. For a page with /Resources 12 0 R where object 12 does not exist, the entry is probably a null node by the time this test runs, since Sanitize has already gone over the page. The block is skipped and the page goes out with a null /Resources. The comment there explains why that matters: the page should hold the resources itself, so that entries added to the copy cannot hide the inherited ones.

I put the decision into one helper, IsNullEntry, so that the box search, the resources block and the cleanup agree on what null means. It answers true for no value, for the null object, and for a reference that resolves to nothing or to the null object. The last case matters because 12 0 obj null endobj is legal, and an entry that refers to it is as empty as a literal null. A value that merely has the wrong form, such as a box enclosing no area, is not null and is still judged by UsableBox as before.

References at or above kOutputIdBase need care. They are ids of the output file, and the input cannot resolve them, so a plain call to Resolve would make them look empty. The helper therefore answers false for them before it resolves anything. Without this check, a page whose resources had been replaced by an output object could have them overwritten with the inherited ones.

Resolving can load an object, and a failed load can record a status code in the input. A mere question should not leave an error behind, so the helper saves LastError before the call and restores it afterwards. The other cost is that a shared /Resources object that was released after copying may be loaded again when the next page asks about it. It then stays in the input's cache, so later pages find it there, and I accept that in exchange for recognising references to null objects.

Finding the right value during import is only half of the work, because the null entry would still be written. A strict reader ignores it, but a reader that stops at the first entry it meets repeats the mistake made here. DropNullInheritables removes the null entries among the four attributes, and it runs on the copy of each node in Walk and on each page in CopyPage. This also takes care of /CropBox and /Rotate, which these functions do not otherwise look at: once the null is gone, the page inherits them through the output's own tree.

In CopyPage the cleanup comes after the resources and the Letter box have been settled, not directly after Sanitize. SaveAttrVal keeps an entry's place when its slot already holds a value. If the null /MediaBox were removed first, the substituted Letter box would move to the end of the dictionary for files that still need it. With the later cleanup, those entries stay where they were, and only what is still null at that point is removed.

An alternative is to write the inherited value into the page whenever its own entry is null, as is done for resources. I decide against it for the boxes and the rotation. The nodes above the page are written with their own entries, so the value is already in the output, and copying it into each page would only duplicate it. Resources keep their special treatment for the reason given in the existing comment.

Inside the resources loop, the value taken from a node is copied and passed through Sanitize before it is tested. The order is deliberate: Sanitize can probably turn a reference that must not be carried over into null, and testing only the raw value would then store that null in the page and end the search. With the test afterwards, such a node is passed over and the loop goes on to its parent. PDValue::Copy yields none for a missing source, so a node without /Resources needs just the small guard before Sanitize.

TopNode has to follow the same rule. It skips a root that holds exactly three entries, /Type, /Kids and /Count, and has a single kid. A root that also carries /MediaBox null has four entries and is kept, although it gives its kid nothing. Subtracting the null inheritable entries from EntryCount brings the number back to 3, so a one-page file of this form gives its page directly. A root with a real /MediaBox still counts four entries and is kept.

If a page and all the nodes above it have only null boxes, the search finds nothing and the function returns false. The page then gets US Letter with the same message as today, which is right because the file really states no size. If the /Resources entries are all null, the page is written without the entry rather than with a null one.

Tests should pin down the A4 page with a null /MediaBox, once as a literal null and once as a reference to an absent object, expecting 595 by 842 and no Letter message. A null on an intermediate node below a node with a good box should give the same result. For resources, a page with a null entry should carry the parent's dictionary itself. A page with an unusable box such as [0 0 0 0] should still become Letter, so that the new rule does not spread to values that are merely wrong. A one-kid root with a null /MediaBox should give the kid directly.

@@ -13,6 +13,44 @@
 // /Kids and /Parent of a pages-tree object are its links in the tree; the walk
 // writes them itself, with output ids.
 bool IsTreeLink(int32_t key) { return key == kKeyKids || key == kKeyParent; }
+
+// The attributes a page without them takes from the nearest /Pages node above it
+// that has them.
+constexpr std::string_view kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// True for an entry that says nothing: none at all, the null object, or a reference
+// that leads to no object or to the null object. PDF takes all of these for a
+// missing entry. Asking leaves the input's last error as it was.
+bool IsNullEntry(PDFInput& input, PDValue* value) {
+  if (!value) return true;
+  // An output id means an object the output writes itself; the input has no such
+  // number, but the entry does have a value.
+  if (value->Is(PDKind::Reference) && value->Number() >= kOutputIdBase) return false;
+  const int32_t error = input.LastError();
+  const PDValue* resolved = input.Resolve(value);
+  input.SetLastError(error);
+  return !resolved || resolved->IsText("null");
+}
+
+// How many of the inheritable attributes the dictionary lists with a null value.
+int32_t CountNullInheritables(PDFInput& input, const PDDict& dict) {
+  int32_t count = 0;
+  for (std::string_view key : kInheritable) {
+    PDValue* value = dict.Get(dict.FindKey(key));
+    if (value && IsNullEntry(input, value)) ++count;
+  }
+  return count;
+}
+
+// Takes the inheritable attributes with a null value out of the dictionary, so that
+// a reader that stops at the first entry it meets looks further up as well.
+void DropNullInheritables(PDFInput& input, PDDict& dict) {
+  for (std::string_view key : kInheritable) {
+    const int32_t index = dict.FindKey(key);
+    PDValue* value = dict.Get(index);
+    if (value && IsNullEntry(input, value)) dict.Remove(index);
+  }
+}
 
 // Appends the numbers referenced in the value, depth first; for a pages-tree
 // object its own /Kids and /Parent are left out. `pending` is scratch room, so
@@ -145,9 +183,11 @@
 PDObject* PDImport::TopNode(PDObject& root) {
   // A root that holds nothing but /Type, /Kids and /Count with one kid is skipped:
   // the kid is carried over in its place, so a one-page file gives its page
-  // directly. A root with anything else (an inherited /MediaBox) is kept.
+  // directly. A root with anything else (an inherited /MediaBox) is kept; an
+  // inheritable attribute that is null gives the kid nothing and does not count.
   PDDict* dict = root.Root()->Dict();
-  if (dict->EntryCount() != 3 || !dict->Get(kKeyType) || !dict->Get(kKeyKids) || !dict->Get(kKeyCount)) return &root;
+  const int32_t entries = dict->EntryCount() - CountNullInheritables(m_input, *dict);
+  if (entries != 3 || !dict->Get(kKeyType) || !dict->Get(kKeyKids) || !dict->Get(kKeyCount)) return &root;
   PDValue* kids = m_input.Resolve(dict->Get(kKeyKids));
   if (!kids || !kids->Is(PDKind::Array) || kids->Number() != 1 || !kids->GetFirstEl()->Is(PDKind::Reference))
     return &root;
@@ -236,6 +276,8 @@
   PDValuePtr value = PDValue::Copy(node.Root());
   Sanitize(value.get(), true);
   PDDict* written = value->Dict();
+  // A null attribute must not stand between the pages and a node further up.
+  DropNullInheritables(m_input, *written);
   // An untyped node is written as what it is, so that every reader takes it so.
   written->SaveAttrVal(kKeyType, PDValue::MakeText("/Pages"));
   written->SaveAttrVal(kKeyKids, std::move(kept));
@@ -295,14 +337,16 @@
   // A page has no kids; an entry by that name would only lead into the tree.
   dict->Remove(kKeyKids);
   dict->SaveAttrVal(kKeyType, PDValue::MakeText("/Page"));
-  if (!dict->Get(kKeyResources)) {
+  if (IsNullEntry(m_input, dict->Get(kKeyResources))) {
     // Inherited resources are given to the page itself, so that entries added to
     // the copy (a header's fonts) cannot hide the ones it inherits.
     PDObject* node = parent;
     for (int depth = 0; node && node->Root() && node->Root()->Dict() && depth < PDFInput::kMaxTreeDepth; ++depth) {
-      if (PDValue* inherited = node->Root()->Dict()->Get(kKeyResources)) {
-        PDValuePtr resources = inherited->Copy();
-        Sanitize(resources.get(), false);
+      PDValuePtr resources = PDValue::Copy(node->Root()->Dict()->Get(kKeyResources));
+      if (resources) Sanitize(resources.get(), false);
+      // Judged after the clean-up: a reference that is not carried over is null by
+      // now, and the node above may have resources to give.
+      if (!IsNullEntry(m_input, resources.get())) {
         dict->SaveAttrVal(kKeyResources, std::move(resources));
         break;
       }
@@ -316,6 +360,9 @@
     for (double edge : kLetterBox) box->AppendEl(PDValue::MakeInt(static_cast<int32_t>(edge)));
     dict->SaveAttrVal(kKeyMediaBox, std::move(box));
   }
+  // What is still null is inherited or given nowhere. This comes last, so that the
+  // values filled in above keep the place of the null entries they replace.
+  DropNullInheritables(m_input, *dict);
   if (parentId == 0) {
     // A page that is the top of the import hangs directly under an output leaf.
     parentId = m_output.RegisterPage(id, 1);
@@ -346,10 +393,15 @@
 }
 
 bool PDImport::HasUsableMediaBox(PDValue* page) {
+  // The nearest entry with a value decides, usable or not; null entries, on the page
+  // or on a node above it, are passed over like missing ones.
   PDBox box{};
-  if (PDValue* own = page->Dict()->Get(kKeyMediaBox)) return m_input.UsableBox(own, box);
-  for (auto node = m_path.rbegin(); node != m_path.rend(); ++node)
-    if (PDValue* inherited = (*node)->Dict()->Get(kKeyMediaBox)) return m_input.UsableBox(inherited, box);
+  PDValue* own = page->Dict()->Get(kKeyMediaBox);
+  if (!IsNullEntry(m_input, own)) return m_input.UsableBox(own, box);
+  for (auto node = m_path.rbegin(); node != m_path.rend(); ++node) {
+    PDValue* inherited = (*node)->Dict()->Get(kKeyMediaBox);
+    if (!IsNullEntry(m_input, inherited)) return m_input.UsableBox(inherited, box);
+  }
   return false;
 }
 
